The event queue tests spell out the same unpacking of a queued event again and again: the kind, the variant alternative, then each field. Because that is tedious, some cases check less than they should. The remote session event is checked only for its kind and missing data, and the wake-up test only counts its first batch. The many-threads test also packs the thread and the sequence number into one integer by hand. Please remove this repetition, keep every existing check, and let those cases verify the values and order they really expect.

The assertions on queued events all follow one pattern. They compare `kind`, call `std::get` with the matching record type, bind a reference and then compare the fields one at a time. The trampoline test does this for a client event, a remote event and a client session event, and the test for closed generations repeats part of it for its single fresh event. The pattern is correct, but it takes enough lines that the remaining cases use a shorter form that checks less.

The clearest example is `batch[3]`, the remote session event. At present the test looks at its kind and at the absence of data, and at nothing else. If `OnRemoteSessionEvent` stored session 4 and event 11 instead of session 11 and event 4, both present assertions would still pass. The same holds if the owner were 0 instead of 301. The client session event next to it does have its session and owner compared, although its `event` field is not compared either.

The second example is the wake-up test. After three appended events it asserts only that `TakeAll().size()` is 3. Suppose the batch came back with the event values 2, 1, 3: the size is still 3 and the present line passes. A check of the contents expects 1 at index 0, finds 2 and fails. Nothing in this test takes the event with value 4 either, so the test does not notice if the second batch still contains the first three events.

I want one small function for each record type, so that a complete comparison costs one line at the call site. `ExpectClientEvent`, `ExpectRemoteEvent` and `ExpectSessionEvent` each check the kind first and then the fields. The two session kinds share `SessionEventRecord`, so the session function takes the expected kind as a parameter. The other two record types belong to exactly one kind each, and their functions can name it themselves.

On top of these comes `ExpectClientEvents`, which compares a whole batch with a list of event values for one handle. It asserts that the sizes are equal before it indexes, so a short batch cannot lead to an access past the end. The wake-up test and the closed-generation test both need exactly this: the right number of events, with the right values, in the right order. The wake-up test then expects 1, 2, 3 from its first batch and only 4 from its second.

I considered adding `operator==` for the records and comparing whole objects. The record structs belong to the program and not to the tests, and `SessionEventRecord` holds a `std::unique_ptr`, whose own comparison looks at addresses and not at bytes. I also considered a template that only checks the kind and returns the record. That would save the `std::get` calls but leave the field comparisons repeated, and those comparisons are the part that gets skipped today.

The data pointer needs some care. For the client session event the test uses `EXPECT_STREQ` against "abc", and for the remote session event it uses `EXPECT_FALSE` on the pointer. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. A single `EXPECT_STREQ` in `ExpectSessionEvent` therefore covers both cases without weakening either, provided the caller passes `nullptr` when it expects no data.

I deliberately keep `length` out of the shared function. The record describes it as the vendor's data length, so a record without data probably keeps the number that the vendor passed, but that still has to be checked in the trampoline before a test relies on it. The existing assertion that the client session event has length 3 stays as a separate line in the test. A comment on the function says that the length is left to the caller, so nobody assumes it is covered.

The many-threads test has a different kind of awkwardness. The producer packs its thread index and its counter into one event value with `(t << 24) | n`, and the consumer undoes this with `value >> 24` and `value & 0xFFFFFF`. Two separate places must agree on the layout, and the counter must stay below 2 to the power of 24 for it to work. `ClientEventRecord` already has two fields, `handle` and `event`, while the producer passes the constant 1 as the handle and so leaves that field unused.

I therefore let the handle name the thread and let the event value be the plain counter. Take thread index 3 and counter 5. Today the event value is 50331653, which the consumer splits back into source 3 and sequence number 5. With the handle in use, the producer passes handle 4 and event 5, and the consumer compares 5 with `next[3]`. I use `t + 1` because the vendor interface says that 0 is never a valid handle, and the consumer subtracts 1 to get the index. The order check for each source stays equally strict, and `received` is still counted for every event.

There is one difference in how failures behave. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the closed-generation test this is an advantage: the test goes on to `queue().Close()` instead of leaving the queue open on the local waker `next`. In the trampoline test the assertion on the batch size stays in the test body, because the lines after it index `batch` directly. Failures are now reported at a line inside a helper, but the test name and the printed expected values should be enough to find the event.

Only the tests change, so the queue and the trampolines behave as before. The new expectations pin down the session, event and owner of both session events, the exact contents of both batches in the wake-up test, and the handle as well as the value of the fresh event after reopening. These follow from the documented contract: the trampolines copy their arguments, the user value of a session callback is the owning handle, and the queue is first in, first out.

@@ -35,6 +35,42 @@
   CountingWaker waker_;
 };
 
+// Each of these checks the kind of one queued event, then the fields that its trampoline
+// fills from the vendor's arguments.
+void ExpectClientEvent(const QueuedEvent& queued, uint32_t handle, int32_t event) {
+  EXPECT_EQ(queued.kind, kClientEvent);
+  const auto& record = std::get<ClientEventRecord>(queued.record);
+  EXPECT_EQ(record.handle, handle);
+  EXPECT_EQ(record.event, event);
+}
+
+void ExpectRemoteEvent(const QueuedEvent& queued, uint32_t handle, int32_t first,
+                       int32_t second) {
+  EXPECT_EQ(queued.kind, kRemoteEvent);
+  const auto& record = std::get<RemoteEventRecord>(queued.record);
+  EXPECT_EQ(record.handle, handle);
+  EXPECT_EQ(record.first, first);
+  EXPECT_EQ(record.second, second);
+}
+
+// `data` is null for a record without data. The length is left to the caller.
+void ExpectSessionEvent(const QueuedEvent& queued, EventKind kind, uint32_t session,
+                        int32_t event, const char* data, uint32_t owner) {
+  EXPECT_EQ(queued.kind, kind);
+  const auto& record = std::get<SessionEventRecord>(queued.record);
+  EXPECT_EQ(record.session, session);
+  EXPECT_EQ(record.event, event);
+  EXPECT_STREQ(record.data.get(), data);
+  EXPECT_EQ(record.owner, owner);
+}
+
+// Checks that `batch` holds exactly these client events of `handle`, in this order.
+void ExpectClientEvents(const std::deque<QueuedEvent>& batch, uint32_t handle,
+                        const std::vector<int32_t>& events) {
+  ASSERT_EQ(batch.size(), events.size());
+  for (size_t i = 0; i < batch.size(); ++i) ExpectClientEvent(batch[i], handle, events[i]);
+}
+
 TEST(EventData, CopiesLengthBytesAndAZero) {
   // Catches a copy without its terminator, a copy that stops at an inner zero, and an
   // overflowing length + 1 (which would allocate 0 bytes and copy 4 GB).
@@ -59,23 +95,11 @@
 
   auto batch = TakeAll();
   ASSERT_EQ(batch.size(), 4u);
-  EXPECT_EQ(batch[0].kind, kClientEvent);
-  const auto& client = std::get<ClientEventRecord>(batch[0].record);
-  EXPECT_EQ(client.handle, 300u);
-  EXPECT_EQ(client.event, 7);
-  EXPECT_EQ(batch[1].kind, kRemoteEvent);
-  const auto& remote = std::get<RemoteEventRecord>(batch[1].record);
-  EXPECT_EQ(remote.handle, 301u);
-  EXPECT_EQ(remote.first, -1);
-  EXPECT_EQ(remote.second, 2);
-  EXPECT_EQ(batch[2].kind, kClientSessionEvent);
-  const auto& session = std::get<SessionEventRecord>(batch[2].record);
-  EXPECT_EQ(session.session, 0x80000001u);
-  EXPECT_EQ(session.owner, 300u);
-  EXPECT_EQ(session.length, 3u);
-  EXPECT_STREQ(session.data.get(), "abc");
-  EXPECT_EQ(batch[3].kind, kRemoteSessionEvent);
-  EXPECT_FALSE(std::get<SessionEventRecord>(batch[3].record).data);
+  ExpectClientEvent(batch[0], 300, 7);
+  ExpectRemoteEvent(batch[1], 301, -1, 2);
+  ExpectSessionEvent(batch[2], kClientSessionEvent, 0x80000001u, 3, "abc", 300);
+  EXPECT_EQ(std::get<SessionEventRecord>(batch[2].record).length, 3u);
+  ExpectSessionEvent(batch[3], kRemoteSessionEvent, 11, 4, nullptr, 301);
 }
 
 TEST_F(BridgeQueue, WakesOncePerBatch) {
@@ -84,9 +108,10 @@
   OnClientEvent(1, 2, 0);
   OnClientEvent(1, 3, 0);
   EXPECT_EQ(waker_.wakes, 1);
-  EXPECT_EQ(TakeAll().size(), 3u);
+  ExpectClientEvents(TakeAll(), 1, {1, 2, 3});
   OnClientEvent(1, 4, 0);
   EXPECT_EQ(waker_.wakes, 2);
+  ExpectClientEvents(TakeAll(), 1, {4});
 }
 
 TEST_F(BridgeQueue, NothingFromBeforeOrAfterAClosedGeneration) {
@@ -108,9 +133,7 @@
   EXPECT_TRUE(TakeAll().empty());  // the event of the closed generation is gone
   OnClientEvent(1, 3, 0);
   EXPECT_EQ(next.wakes, 1);
-  auto fresh = TakeAll();
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(std::get<ClientEventRecord>(fresh[0].record).event, 3);
+  ExpectClientEvents(TakeAll(), 1, {3});
   queue().Close();
   ASSERT_TRUE(queue().Open(&waker_));  // for TearDown
 }
@@ -126,11 +149,11 @@
   std::thread consumer([&] {
     for (;;) {
       const bool finished = done;
-      for (auto& event : TakeAll()) {
-        const int32_t value = std::get<ClientEventRecord>(event.record).event;
-        const int source = value >> 24;
-        ordered = ordered && (value & 0xFFFFFF) == next[source];
-        ++next[source];
+      for (const auto& queued : TakeAll()) {
+        const auto& record = std::get<ClientEventRecord>(queued.record);
+        int& expected = next[record.handle - 1];
+        ordered = ordered && record.event == expected;
+        ++expected;
         ++received;
       }
       if (finished) break;
@@ -140,7 +163,8 @@
   std::vector<std::thread> vendors;
   for (int t = 0; t < kThreads; ++t) {
     vendors.emplace_back([t] {
-      for (int n = 0; n < kPerThread; ++n) OnClientEvent(1, (t << 24) | n, 0);
+      // The handle names the source; it starts at 1 because 0 is never a valid handle.
+      for (int n = 0; n < kPerThread; ++n) OnClientEvent(t + 1, n, 0);
     });
   }
   for (auto& vendor : vendors) vendor.join();
